CountryWalk walks the table again for neighbouring IPv6 numbers in the index's last bucket, and for the highest number of either family, even when the row just found covers them. They should repeat the previous result, with repeated() true and countries unchanged, to save needless lookups.

countryOf remembers a half-open range in same_ and answers from it while the next number falls inside. That range is the overlap of the row found, the index bucket when the search reads an index, and everything below table_.maximum. The bucket's end is computed as (bucket + 1) << table_.keyShift. The index key is the top 16 bits of a number, so for IPv6 keyShift should be 112 and the last bucket is 0xffff. Its end is then 2^128, which wraps to 0 in a Uint128. std::min picks that 0, so same_.high is 0 and the remembered range is empty.

Take a row running from ff00:: to the maximum, looked up for ffff::1 and then ffff::2. Today the first call stores a high of 0, so the second fails number < same_.high and walks again. With the fix, the maximum minus the bucket's start is 2^112 - 1, which is less than the bucket size of 2^112. The bucket's end is therefore never computed, high stays at the maximum, and ffff::2 repeats. Where the difference is at least the bucket size, the end is at most the maximum, so the sum cannot wrap. Last IPv4 buckets do not wrap in 128 bits, and the maximum already bounds them.

The highest number has a related gap. It is searched as the number below it, yet it is compared with same_ as itself, and high never exceeds the maximum. So 255.255.255.255 asked twice walks twice, because 0xffffffff is not below a high of 0xffffffff. Computing searched before the comparison turns it into 0xfffffffe, which lies inside the range. Both numbers share an index bucket, so the result is the same. Making high inclusive would also work, but SameResult is documented as [low, high) and I prefer to keep that.

Countries do not change, because these cases only returned the same result by a longer route. What a caller can notice is repeated() being true more often, which its contract allows. A test should pin repeated() and the country for two numbers in IPv6's last bucket and for the maximum after its predecessor. It should also check that crossing into another bucket still walks afresh.

@@ -22,7 +22,10 @@
 }
 
 const Result<std::string>& CountryWalk::countryOf(Uint128 number) {
-  repeated_ = number >= same_.low && number < same_.high;
+  // The search takes the maximum as the number below it, so the two share
+  // their result.
+  const Uint128 searched = number == table_.maximum ? number - 1 : number;
+  repeated_ = searched >= same_.low && searched < same_.high;
   if (repeated_) return *same_.result;
   same_.high = 0;
   // Without rows to walk, or an index to read as the search does, the
@@ -43,7 +46,6 @@
   }
   if (low > high) return unavailable_;
 
-  const Uint128 searched = number == table_.maximum ? number - 1 : number;
   const std::optional<std::uint64_t> row = lastRowAtOrBelow(searched, low);
   const bool covers = row && searched < lowerBound(*row + 1);
   // Whether every row the search visits is a checked one. With high one
@@ -54,11 +56,18 @@
       high < checked || (high == checked && low < checked && (!row || covers));
   if (!staysWithin) return result_ = db_.lookupCountryOf({family_, number});
   if (!row || !covers || *row < low || *row > high) return unavailable_;
-  // The maximum is searched as the number below it, so it stays out.
-  const Uint128 bucket = number >> table_.keyShift;
-  same_.low = std::max(lowerBound(*row), searchReadsIndex ? bucket << table_.keyShift : 0);
-  same_.high = std::min({lowerBound(*row + 1), table_.maximum,
-                         searchReadsIndex ? (bucket + 1) << table_.keyShift : table_.maximum});
+  same_.low = lowerBound(*row);
+  same_.high = std::min(lowerBound(*row + 1), table_.maximum);
+  if (searchReadsIndex) {
+    const Uint128 bucketSize = Uint128{1} << table_.keyShift;
+    const Uint128 bucketLow = number & ~(bucketSize - 1);
+    same_.low = std::max(same_.low, bucketLow);
+    // The maximum bounds the last bucket already; the end of IPv6's, 2^128,
+    // would wrap to 0.
+    if (table_.maximum - bucketLow >= bucketSize) {
+      same_.high = std::min(same_.high, bucketLow + bucketSize);
+    }
+  }
   same_.result = &rowCountry(*row);
   return *same_.result;
 }
